A preprocessed page list can hold an entry that cannot be shown: a rotation that is not a multiple of 90, a content scale that is zero or not finite, or a negative page index that does not mean a blank page. Today such a rotation or scale is accepted when the document view is built, and it surfaces later as an undefined rotation or as meaningless boxes. Building the view should fail with a std::runtime_error that says which entries are at fault and why, covering several in one message but staying readable for long lists. Blank entries stay exempt.

The PDFDocumentAdapter constructor takes a list of PageEntry values and trusts it completely. For each entry that is not blank it fetches the source page, brings the angle into 0 to 359 with normalisedRotation, divides the boxes by the scale with unscaledBoxes, and builds a PDFPageAdapter from the results. It does not check that the entry makes sense before doing so.

The angle is the first weak spot. normalisedRotation only takes the remainder by 360, so it accepts any integer, and getRotation then casts the stored number straight to eRotation. That enum has just four enumerators, 0, 90, 180 and 270. The cast is legal for other integers because the enum has a fixed underlying type, but the result is a value that a switch over the enum probably does not handle.

The scale is the second. The comment in unscaledBoxes says that both scales must be non-zero, yet nothing enforces it. Floating-point division by zero raises no exception here, so the damage stays silent and travels with the page into whatever reads its boxes later.

The page index is the third, and it is milder. An index such as -2 is not kBlankPage, so it is cast to std::uint64_t and becomes an enormous number. By its contract the source's getPage throws std::runtime_error for that, so the list is refused already, but the error probably speaks only of a page index out of bounds and does not say which entry carried it.

Two examples show the difference. Take a list whose first entry has angle 45 and is otherwise sound. At present the remainder is 45, the wrapper stores 45, and getRotation returns static_cast<eRotation>(45), which matches no enumerator. With the check in place the constructor throws, and the text reads "PDFDocumentAdapter can not present the page list." followed on a new line by "Entry 0: angle 45 is not a multiple of 90."

For the second, take an entry with scaleX 0 and a box running from x0 = 0 to x1 = 200. At present x0 becomes 0 / 0, which is not a number, and x1 becomes 200 / 0, which is infinity. From then on every width computed from that box is meaningless. Under the new lines the entry is reported with "horizontal scale 0 is zero or not finite", and no wrapper is built.

I want the check to run over the whole list before any page is wrapped, instead of throwing from inside normalisedRotation or unscaledBoxes. Those helpers see one value at a time and do not know the entry's position, so their error could not say where the fault is. They would also stop at the first fault, and someone whose preprocessing step went wrong on several pages would discover them one by one. A separate checkEntries function knows the position and can gather the faults. The helpers keep their simple arithmetic and can rely on sound input.

Silently repairing the entry would be another way, for instance by rounding the angle to the nearest multiple of 90 or treating a zero scale as 1. I reject that because the view would then show something other than what the list says, and the mistake in the step that made the list would stay hidden. PageEntry documents the angle as a multiple of 90, so an entry that breaks this is an error in the caller and not a variant worth supporting.

One entry can have more than one fault, so entryFaults joins the reasons with commas. Across the list, a common mistake could affect every page of a long document, and a message with thousands of lines helps nobody. I describe the first five unusable entries and only count those after them. With seven bad entries the message has five entry lines and then "Further unusable entries: 2."

Blank entries need care. The constructor stores null for them and reads neither their angle nor their scale, so a blank with odd values in those fields works today and has to go on working. entryFaults therefore returns an empty text for a blank before it looks at anything else. The constructor and the check both ask isBlank, so the two cannot come to disagree about what counts as blank.

Negative scales are another case to leave alone. A scale of -1 is finite and non-zero, the division is well defined, and it may well stand for mirrored content. isUsableScale refuses only zero, infinities and values that are not numbers. Negative angles and angles above 359 also remain welcome as long as they are multiples of 90: -90 still becomes 270 and 450 still becomes 90.

An index at or beyond the source's page count is not part of this check. The source's getPage already refuses it with a std::runtime_error, and I prefer to leave that bound with the document that owns the pages. A short comment at the call says so. The consequence is that a list with both a bad angle and an index past the end now reports the bad angle first.

The exception type is std::runtime_error, the same one that the interface promises for a bad page index, so code that already handles a refused list needs no new handler. A caller does notice that a list with a stray angle or a zero scale now fails at construction, where it used to produce a view. That is the purpose of the change. Positions in the text count from 0, like the index that getPage takes. I write the scale through a stream with the classic locale, so that the number looks the same whatever global locale the application sets.

Tests should pin down that angle 45, a zero scale in either direction, an infinite scale and page -2 each throw std::runtime_error, and that the text names the right position when the bad entry is not the first. One case should hold two bad entries and find both in the message, and another should exceed five and find the count of the rest. On the accepting side, a blank entry with angle 45 and scale 0 must still give null, and angles -90 and 450 as well as a scale of -1 must still build a view.

@@ -1,23 +1,29 @@
 /*
  * Presents a source document as a fixed sequence of preprocessed pages without changing the
- * source. The constructor turns each entry into a page wrapper with its own rotation and boxes, or
- * into null for a blank page; page count and page lookup then go by that list. Metadata, scanning
- * and the mutex are the source's, while scan statistics are worked out anew for the listed pages
- * on first request.
+ * source. The constructor first checks the whole list and refuses it with one error that names the
+ * unusable entries. It then turns each entry into a page wrapper with its own rotation and boxes,
+ * or into null for a blank page; page count and page lookup then go by that list. Metadata,
+ * scanning and the mutex are the source's, while scan statistics are worked out anew for the
+ * listed pages on first request.
  */
 #include "PDF/Objects/PDFDocumentAdapter.h"
 
 #include "PDF/Objects/PDFDocumentBase.h"
 #include "PDF/Objects/PageBoxes.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pdf {
 
 namespace {
 
 // Brings an angle into 0 to 359. The remainder keeps the sign of the angle in C++, so -90 gives
-// -90 and then 270, while 450 gives 90.
+// -90 and then 270, while 450 gives 90. A multiple of 90, which checkEntries() makes sure of, thus
+// ends as one of the four values of eRotation.
 std::int32_t normalisedRotation(std::int32_t angle)
 {
     const std::int32_t rest = angle % 360;
@@ -29,7 +35,7 @@
 std::array<RectTemplate<double>, 5> unscaledBoxes(const preprocessor::PageEntry& entry)
 {
     // Works on a copy, as the entry keeps its scaled boxes. With scaleX 2, an x1 of 200 becomes
-    // 100. Both scales must be non-zero.
+    // 100. Both scales must be finite and non-zero, which checkEntries() makes sure of.
     std::array<RectTemplate<double>, 5> boxes = entry.boxes;
     for (RectTemplate<double>& box : boxes) {
         box.x0 /= entry.scaleX;
@@ -40,6 +46,76 @@
     return boxes;
 }
 
+// How many unusable entries an error describes. Those after them are only counted, so that one
+// mistake repeated over a long page list still gives a readable text.
+constexpr std::size_t kDescribedEntries = 5;
+
+bool isBlank(const preprocessor::PageEntry& entry)
+{
+    return entry.page == preprocessor::PageEntry::kBlankPage;
+}
+
+// Whether the boxes can be divided by the scale. A negative scale is usable.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale != 0.0;
+}
+
+// The fault of an unusable scale, written the same way under every global locale.
+std::string scaleFault(const std::string& direction, double scale)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << direction << " scale " << scale << " is zero or not finite";
+    return text.str();
+}
+
+// Appends one fault of an entry, set apart from the one before it.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// What keeps the entry from being shown; empty for a usable one. A blank is always usable, as
+// neither its angle nor its scale is read.
+std::string entryFaults(const preprocessor::PageEntry& entry)
+{
+    std::string faults;
+    if (isBlank(entry))
+        return faults;
+    if (entry.page < 0)
+        addFault(faults, "page index " + std::to_string(entry.page) + " is negative");
+    if (entry.angle % 90 != 0)
+        addFault(faults, "angle " + std::to_string(entry.angle) + " is not a multiple of 90");
+    if (!isUsableScale(entry.scaleX))
+        addFault(faults, scaleFault("horizontal", entry.scaleX));
+    if (!isUsableScale(entry.scaleY))
+        addFault(faults, scaleFault("vertical", entry.scaleY));
+    return faults;
+}
+
+// Throws one error for all unusable entries together. Positions count from 0, as in getPage().
+void checkEntries(const std::vector<preprocessor::PageEntry>& entries)
+{
+    std::string description;
+    std::size_t unusable = 0;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const std::string faults = entryFaults(entries[position]);
+        if (faults.empty())
+            continue;
+        ++unusable;
+        if (unusable <= kDescribedEntries)
+            description += "\nEntry " + std::to_string(position) + ": " + faults + ".";
+    }
+    if (unusable == 0)
+        return;
+    if (unusable > kDescribedEntries)
+        description += "\nFurther unusable entries: " + std::to_string(unusable - kDescribedEntries) + ".";
+    throw std::runtime_error("PDFDocumentAdapter can not present the page list." + description);
+}
+
 } // namespace
 
 PDFPageAdapter::PDFPageAdapter(IPDFPagePtr page, std::int32_t rotation,
@@ -81,6 +157,7 @@
 
 eRotation PDFPageAdapter::getRotation() const
 {
+    // The values of the enum are degrees, and PDFDocumentAdapter passes in only 0, 90, 180 or 270.
     return static_cast<eRotation>(m_rotation);
 }
 
@@ -97,13 +174,17 @@
 PDFDocumentAdapter::PDFDocumentAdapter(IPDFDocumentPtr source, const std::vector<preprocessor::PageEntry>& entries)
     : m_source(std::move(source))
 {
+    // Before any page is wrapped, so that the error can cover the whole list.
+    checkEntries(entries);
+
     m_pages.reserve(entries.size());
     for (const preprocessor::PageEntry& entry : entries) {
-        if (entry.page == preprocessor::PageEntry::kBlankPage) {
+        if (isBlank(entry)) {
             // Null keeps the blank's place, so that positions here match those of the entries.
             m_pages.push_back(nullptr);
             continue;
         }
+        // An index beyond the source's last page is left to the source, whose getPage() throws.
         m_pages.push_back(std::make_shared<PDFPageAdapter>(m_source->getPage(std::uint64_t(entry.page)),
                                                            normalisedRotation(entry.angle), unscaledBoxes(entry)));
     }
